In the import preview, each column drop-down names a column by its letter and header text only. When a header is vague, blank or misleading, the official has to reopen the spreadsheet to learn what the column holds. Hovering over a column in the list, or over a closed drop-down, should show the first few filled values found below the header. Item texts and the import result stay as they are.

Each drop-down item is built from `columnName(c)`, a separator and the header cell, and nothing else about the column reaches the widget. That is enough for a header such as "Prénom", but not for "Divers" or an empty header, which reads "C : ". A wrong choice is also hard to notice afterwards, because an `ImportPreviewRow` carries only the line, outcome, name and remark. A telephone column taken for the licence may therefore go unseen.

I want to show sample values as tooltips rather than put them in the item text. Longer item texts would widen a grid that already holds three fields per row, and tests or users may rely on the present wording. `Qt::ToolTipRole` on each item covers the open list. The closed box needs its own tooltip, so I copy the current item's sample to the box, once after the matched column is selected and again in the `currentIndexChanged` handler. The first copy is necessary because that selection happens before the `connect`, so the handler does not run for it.

The samples are the same for every field, so I collect them once before the field loop. One pass over the rows below `columns_.headerRow` is better than one scan per column, because a sparse column would otherwise walk the whole sheet by itself. Rows may lack trailing cells, so the inner loop is bounded by the smaller of the row's cell count and the number of headers. If the header row lies past the end of the sheet, `heads` is empty, no samples are collected and only "(aucune)" remains.

Take column C headed "Divers", with the cells "", "Lyon", "", "Nantes", "Brest" and "Nice" below it. Today the item reads "C : Divers" and hovering gives nothing. With the new lines the text is still "C : Divers", and the tooltip lists Lyon, Nantes and Brest on three lines: the blanks are skipped and the fourth value is left out. `simplified()` keeps a cell with an inner line break on one line, and it makes a cell of spaces count as blank. Qt guesses whether a tooltip is rich text, so a cell holding "<b>12</b>" could lose its tags. Passing the text through `Qt::convertFromPlainText` shows it as typed and also lets long values wrap.

A test should check the `Qt::ToolTipRole` data of an item whose column has blanks and more than three values, and check that a column without values has an empty tooltip. It should also check that the box's own tooltip is set for the initially matched column, follows `chooseColumn`, and becomes empty when the choice is "(aucune)". The participants dialog's list import shows this same preview, so it gains the tooltips too. The handler still writes `columns_[field]` and calls `recompute()` as before, so the planner receives the same choice.

@@ -21,6 +21,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <chrono>
 #include <future>
@@ -42,6 +43,34 @@
         n = (n - 1) / 26;
     }
     return name;
+}
+
+// Values of a column listed in its tooltip.
+constexpr int kSampleValues = 3;
+
+// The tooltip of each of the first `columns` columns: its first filled cells below the header row,
+// one per line. A column without any gets an empty text.
+std::vector<QString> columnSamples(
+    const SheetTable& table, std::size_t headerRow, std::size_t columns)
+{
+    std::vector<QStringList> values(columns);
+    for (std::size_t r = headerRow + 1; r < table.rows.size(); ++r) {
+        const std::vector<std::string>& cells = table.rows[r].cells;
+        for (std::size_t c = 0; c < std::min(cells.size(), columns); ++c) {
+            if (values[c].size() >= kSampleValues)
+                continue;
+            const QString value = QString::fromStdString(cells[c]).simplified();
+            if (!value.isEmpty())
+                values[c].append(value);
+        }
+    }
+    // Converted, so that a cell holding markup is shown as typed and a long one wraps.
+    std::vector<QString> samples;
+    for (const QStringList& v : values)
+        samples.push_back(v.isEmpty()
+                ? QString()
+                : Qt::convertFromPlainText(v.join(QChar('\n')), Qt::WhiteSpaceNormal));
+    return samples;
 }
 
 // Refused breaks out of the switch to the return below, so any value not matched above also reads
@@ -117,17 +146,22 @@
     column->addLayout(grid);
     // The participant list's frequency is not a field of the pilot database.
     const std::size_t fields = frequency ? kSheetFieldCount : kSheetFieldCount - 1;
+    const std::vector<QString> samples = columnSamples(table_, columns_.headerRow, heads.size());
     for (std::size_t f = 0; f < fields; ++f) {
         const auto field = static_cast<SheetField>(f);
         auto* box = new QComboBox(this);
         box->setObjectName(QStringLiteral("field%1").arg(f));
         box->addItem(tr("(aucune)"));
-        for (std::size_t c = 0; c < heads.size(); ++c)
+        for (std::size_t c = 0; c < heads.size(); ++c) {
             box->addItem(columnName(c) + QStringLiteral(" : ") + QString::fromStdString(heads[c]));
+            box->setItemData(static_cast<int>(c) + 1, samples[c], Qt::ToolTipRole);
+        }
         // A drop-down's index is the column plus one, because index 0 is "(aucune)": column 2
         // ("C") is index 3. This is set before the connect below, so it triggers no recompute.
         if (const auto c = columns_[field])
             box->setCurrentIndex(static_cast<int>(*c) + 1);
+        // The closed drop-down shows the sample of its chosen column.
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
         choosers_[f] = box;
         // Fields are laid out three per grid row, each label next to its box: field 4 goes to row
         // 1, label in column 2 and box in column 3.
@@ -139,7 +173,8 @@
         grid->addWidget(box, at / 3, (at % 3) * 2 + 1);
         // `chooseColumn` goes through `setCurrentIndex` and reaches this handler too, so a choice
         // made in code recomputes like a user's.
-        connect(box, &QComboBox::currentIndexChanged, this, [this, field](int index) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, field, box](int index) {
+            box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
             columns_[field] = index > 0 ? std::optional<std::size_t>(index - 1) : std::nullopt;
             recompute();
         });
